The fuzz target says that no input may leave the firmware in a state its status reply cannot tell, but it hardly checks this. It looks only at the reply's size and the ink levels, and in the print stream only once the clock has moved on, so a short cleaning is over by then. Please have it check the reported state, the error code and whether data is taken against each other, right after each packet, remote command and page. An accepted packet must be well formed and leave an action; a rejected one must leave the last action alone. Existing inputs should keep their meaning.

The comment at the top of the target promises more than the checks deliver. It says that nothing may leave the firmware in a state its status reply cannot tell, yet CheckStatus only asks that StatusReply is non-empty, that it is at most 256 bytes long, and that every ink level is at most 100. A firmware that reported an undefined state number, or the error state without an error code, would pass. So would one that kept taking data during a cleaning.

The second weakness is when the status is checked. In the print loop, the clock advances by 0.05 before CheckStatus runs. The firmware is built with a time scale of 0.001, and its header gives a head cleaning 41.0 unscaled seconds, which makes 0.041 on this clock. A cleaning that starts during a Feed call is therefore over before the loop looks. An ink charge of 70.0 seconds scales to 0.07 and may still be running, but the 3.0 seconds of a boot shrink to 0.003 and are missed as well.

A single piece can also hold several packets and commands, because the piece size goes up to 256 bytes. Each of them can change the firmware, and only the result of the last one is left when the loop checks. The natural place to check is the Bridge, since the engine reports every factory packet, remote command and page through it. I considered adding a CheckStatus call in the loop before the clock moves, but that would still see only the last state of each piece. Checking in the hooks covers the intermediate states too, and it leaves the loop's own check free to look at the firmware after time has passed.

The firmware's header already states the relations I need. State returns one of six listed codes. Error returns a code, or nothing when the printer is not in an error state, so having a value must coincide with kStateError. The code itself must be one of the four listed errors. CanTakeData is false while the printer is busy, cleaning or in an error state, so whenever it returns true, the state must be none of those three.

I state the CanTakeData rule in one direction only. The header does not say whether the printer takes data before its ink charge, so demanding true in every other state would be a guess that could make the target abort on correct behaviour. For the same reason I do not pick bytes out of StatusReply: the layout of the reply is not something this target should assume, and State and Error give the same facts through the public interface.

The result of FactoryPacket is also thrown away where the whole input is given to the firmware directly. An empty text means that the packet was accepted and applied, and LastAction describes what the last accepted packet did. If the text is empty, ParseFactoryPacket must therefore accept the same bytes, and LastAction must not be empty. If it is not empty, LastAction must equal what it was before the call. I put this in one helper, GiveFactoryPacket, which both the direct call and the Bridge use, so that a packet is held to the same rules on either path. The helper returns the firmware's text unchanged, because the engine needs it.

Take the three bytes 1B 7C 00 as a first example, handed over directly. The firmware rejects them as too short. At present that answer is dropped, and only the reply size and ink levels are examined. With the helper, LastAction is empty before the call and must still be empty afterwards, so a rejected packet that recorded an action would abort the run.

As a second example, take a stream whose first piece holds a packet that starts a head cleaning, met by the engine while the clock stands at 0. The cleaning should last until 0.041. Today the loop's first look comes at 0.05, when the state is no longer cleaning. With the check in the hook, the firmware is examined at 0, while the state should be 7: Error must then be empty and CanTakeData must be false. The loop still checks at 0.05, which covers the return from the cleaning.

CheckStatus has to be defined before Bridge, because the hooks now call it, so it moves up in the same anonymous namespace. Its existing checks stay as they are. Calling back into the firmware from a hook should be safe: the hook has already returned from the firmware's own call, and the firmware's mutex is recursive in any case. State and Error are read at the same clock value, since the clock is a local variable that only the loop advances, so no timed state can end between the two calls.

The input format does not change: the first byte still chooses the piece size and the rest is data, so a saved corpus keeps its meaning. The cost is a few more status calls for every packet, command and page, which should be small next to the engine's page work, though throughput is worth checking on inputs dense with remote commands. Corpus entries that matter most here are a packet that is rejected after an accepted one, and a cleaning packet followed by more data in the same piece.

@@ -2,12 +2,15 @@
 // takes: once on their own (a packet the parser accepts must be exactly the packet it would
 // build from what it found), and once as print data through the print engine into the
 // firmware, the way the printer meets them. Nothing may crash or leave the firmware in a state
-// its status reply cannot tell.
+// its status reply cannot tell: that is checked after every packet, remote command and page,
+// and again once time has passed. A rejected packet must not count as the last action.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,47 @@
         std::abort();
 }
 
+bool OneOf(uint8_t code, std::initializer_list<uint8_t> codes)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+void CheckStatus(sim::Firmware &firmware)
+{
+    const std::vector<uint8_t> reply = firmware.StatusReply();
+    Check(!reply.empty() && reply.size() <= 256);
+    for (uint8_t level : firmware.InkLevels())
+        Check(level <= 100);
+
+    const uint8_t state = firmware.State();
+    Check(OneOf(state, {sim::kStateError, sim::kStateBusy, sim::kStatePrinting, sim::kStateReady,
+                        sim::kStateCleaning, sim::kStateBeforeInkCharge}));
+    // An error code in the error state, and in no other.
+    const std::optional<uint8_t> error = firmware.Error();
+    Check(error.has_value() == (state == sim::kStateError));
+    if (error)
+        Check(OneOf(*error, {sim::kErrorPaperJam, sim::kErrorInkOut, sim::kErrorPaperOut,
+                             sim::kErrorMaintenance}));
+    if (firmware.CanTakeData())
+        Check(!OneOf(state, {sim::kStateError, sim::kStateBusy, sim::kStateCleaning}));
+}
+
+// Gives the firmware a packet and checks its answer against what it did; returns the answer.
+std::string GiveFactoryPacket(sim::Firmware &firmware, const std::vector<uint8_t> &packet)
+{
+    const std::string actionBefore = firmware.LastAction();
+    const std::string why = firmware.FactoryPacket(packet);
+    if (why.empty()) {
+        sim::FactoryPacket parsed;
+        Check(sim::ParseFactoryPacket(packet, parsed).empty());
+        Check(!firmware.LastAction().empty());
+    } else {
+        Check(firmware.LastAction() == actionBefore);
+    }
+    CheckStatus(firmware);
+    return why;
+}
+
 // What the printer process wires between engine and firmware.
 class Bridge : public sim::FirmwareHooks
 {
@@ -33,17 +77,20 @@
     explicit Bridge(sim::Firmware &firmware) : firmware_(firmware) {}
     std::string FactoryPacket(const std::vector<uint8_t> &packet) override
     {
-        return firmware_.FactoryPacket(packet);
+        return GiveFactoryPacket(firmware_, packet);
     }
     std::string RemoteCommand(const std::string &name,
                               const std::vector<uint8_t> &parameters) override
     {
-        return firmware_.RemoteCommand(name, parameters);
+        const std::string why = firmware_.RemoteCommand(name, parameters);
+        CheckStatus(firmware_);
+        return why;
     }
     void PagePrinted(double seconds) override
     {
         Check(seconds >= 0.0);
         firmware_.PagePrinted(seconds);
+        CheckStatus(firmware_);
     }
 
 private:
@@ -57,14 +104,6 @@
         return;
     Check(sim::FactoryPacketLength(packet.code) == bytes.size());
     Check(sim::BuildFactoryPacket(packet.code, packet.parameters) == bytes);
-}
-
-void CheckStatus(sim::Firmware &firmware)
-{
-    const std::vector<uint8_t> reply = firmware.StatusReply();
-    Check(!reply.empty() && reply.size() <= 256);
-    for (uint8_t level : firmware.InkLevels())
-        Check(level <= 100);
 }
 
 } // namespace
@@ -81,13 +120,14 @@
     double now = 0;
     sim::EepromStore eeprom(sim::FactoryImage(sim::Model::Q530, sim::Destination::Asia));
     sim::Firmware firmware(sim::Model::Q530, eeprom, 0.001, [&now]() { return now; });
-    firmware.FactoryPacket(bytes);
-    CheckStatus(firmware);
+    GiveFactoryPacket(firmware, bytes);
 
     Bridge bridge(firmware);
     sim::PrintEngine engine(bridge, sim::PrintOptions{});
     for (size_t at = 0; at < bytes.size(); at += piece) {
         engine.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        // A cleaning (0.041 at this time scale) is over after this step; the bridge has
+        // checked the status while it ran.
         now += 0.05;
         CheckStatus(firmware);
     }
